The walkScore tests mostly compare measure numbers, so they cannot tell which entries a walk visits. Three visits to the same note of a three-note measure would pass just like one visit to each note, and the visit bound test checks only the cut flag and the number of visits. Make the playing-order cases and the visit bound test check the exact entries visited, in order. Also cover jumps that land on, or pass over, measures of several notes. A lost, doubled or wrongly chosen note then fails a test. Existing checks stay.

The table in VisitsMeasuresInPlayingOrder judges a walk by measure numbers. The loop passes the walk through measureOrder and compares the result with c.order, then it compares the cut flag. Nothing in the loop looks at walk.visits itself, although those entry indices are what the MIDI side presumably consumes.

The first case shows the weakness best. It is one measure with three notes and the expected order {1, 1, 1}. The header is entry 1 and the notes are entries 2, 3 and 4, so a correct walk visits {2, 3, 4}. A faulty walk that visits {2, 2, 2} also maps to {1, 1, 1}, and the present check accepts it. With the expected entries stated as {2, 3, 4}, that faulty walk fails.

The same blindness hides the difference between a header and a note, because both carry the same measure number. The case with an empty measure depends on exactly that difference. Its order is {1, 3, 3}, yet measure 3 holds only one note, so one of the two visits must be to something else. Measure 1 is entries 1 and 2, the empty measure is header 3, and measure 3 is header 4 and note 5.

For that case the expected entries follow from its own name and data. The marks of measure 3 are ignored, so no jump takes place and the walk only moves forward. Two forward visits inside measure 3 can only be entries 4 and 5, which makes the full list {2, 4, 5}. I write this down with a short comment, because a visited header looks like a mistake to anyone who meets it for the first time.

I do not want to type entry lists for every case. Where each played measure holds a single note, the entries follow from the measure order: for every number in the order, take the note entry of that measure. A small helper, notesOf, does this by scanning the document up to LastEntry and leaving headers out. The readable measure orders therefore stay as they are, and the exact check comes with them.

Cases with several notes in a measure, or with an empty measure, need their own list. I add an optional visits member to WalkCase, and an empty one means that the list is derived from the order. I put it after cut, so the rows that stop at the order, and the one that ends with true, still initialize the same members. It has a default initializer, as cut has.

The fallback is strict when somebody forgets the list. If the three-note case left visits empty, notesOf would produce all three notes for each of the three numbers, which is nine entries, and the comparison would fail. A forgotten list therefore shows up as a failed check instead of being silently weaker.

One alternative is to replace the measure orders with entry lists altogether. I decide against it, because an order such as {1, 2, 3, 4, 1, 2, 5, 6} can be read as music, whereas entry numbers need the layout worked out first. Keeping both comparisons also means that no present check is dropped, and a failure in the measure order still reads clearly.

The exact check makes it worthwhile to add cases in which a measure of several notes is a landing place. A repeat start with three notes must play all three again, so measures 1 to 3 give {2, 3, 4, 6, 2, 3, 4, 6, 8}. The same idea applies to a repeat without a start, to D.C. al Fine, to a D.S. that returns to the Sign, to the Coda, and to an ending that a later pass reaches.

Two of these cases also have several notes in a measure that is passed over. In the one with two endings, the first ending begins with a two-note measure at entries 6 and 7, and the second pass has to go from entry 4 straight to entry 11. In the Coda case the walk goes from entry 4 to entry 11 as well, over the two notes of measure 3. A walk that skipped only one note instead of the whole measure would be caught there.

I keep one note in each measure that ends a repeat, orders a jump, or holds the Fine or To Coda mark. What happens between several notes of such a measure is a separate question about when the mark takes effect, and I would have to check it against walkScore before fixing an expectation. The new cases rest on behaviour that similar single-note cases already describe.

The bound test has the same gap on a larger scale. It asserts that the walk is cut and that the number of visits equals 16 * doc.LastEntry + 1000, which is 12184 for a LastEntry of 699. Any 12184 indices would satisfy that. The real sequence is easy to build, because pass n plays entries 2 to 101 and then the single note of ending n at entry 101 + 2n.

Each full pass is 101 visits, so 120 passes make 12120 visits, and the remaining 64 come from the start of pass 121. The expected list is built pass by pass until it covers the bound, and it is then resized to the bound. GoogleTest shortens long containers in its messages, so a plain EXPECT_EQ on two lists of this length would rarely show where they part. I use std::mismatch from the algorithm header and report the position of the first difference instead.

Only the tests change, so walkScore and its results are untouched. The comment at the top of the file says that most cases compare measure numbers along with the cut flag, and the comment on WalkCase lists its members. Both would be incomplete afterwards, so I bring them up to date together with the checks.

@@ -1,15 +1,18 @@
 /*
  * Tests for walkScore, each building a small score with scoreOf from MeasureOutline specs and
  * walking it. Most cases compare the measure numbers of the visited entries with an expected
- * playing order, along with the walk's cut flag. Other tests check that only entries up to
- * LastEntry are read, how empty slots are handled, that the walk stops at its visit bound, and
- * that an empty document gives nothing.
+ * playing order, and the visited entries themselves with the notes of those measures, along with
+ * the walk's cut flag. Other tests check that only entries up to LastEntry are read, how empty
+ * slots are handled, which entries are visited before the walk stops at its visit bound, and that
+ * an empty document gives nothing.
  */
 #include "midi/scorewalk.h"
 
 #include "support/scorebuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 using M = MeasureOutline;
@@ -25,6 +28,20 @@
     return order;
 }
 
+// The entries of the given measures, one measure after the other, without their headers. For an
+// order in which every measure holds one note, these are the entries a walk has to visit.
+std::vector<int> notesOf(const Document& doc, const std::vector<int>& order)
+{
+    std::vector<int> entries;
+    for (int number : order) {
+        for (int i = 1; i <= doc.LastEntry; ++i) {
+            if (doc.entry(i).Measure == number && !doc.entry(i).isHeader())
+                entries.push_back(i);
+        }
+    }
+    return entries;
+}
+
 // Unmarked measures of one quarter note each, to be given marks with `with`.
 std::vector<M> plain(int count)
 {
@@ -40,21 +57,71 @@
     return measures;
 }
 
-// One walk case: its label for failure messages, the measures, the expected measure order, and
-// whether the walk should report itself cut.
+// One walk case: its label for failure messages, the measures, the expected measure order,
+// whether the walk should report itself cut, and the expected entries.
 struct WalkCase {
     const char* name;
     std::vector<M> measures;
     std::vector<int> order;
     // Only the case with two repeat ends and no repeat start expects true here.
     bool cut = false;
+    // The exact entries to be visited. Left empty, they are taken from the order, which works as
+    // long as every measure in it holds one note. A case with longer or empty measures has to
+    // list them.
+    std::vector<int> visits = {};
 };
 } // namespace
 
 TEST(ScoreWalk, VisitsMeasuresInPlayingOrder)
 {
     const WalkCase cases[] = {
-        {"one measure, no marks", {M().notes(3)}, {1, 1, 1}},
+        {"one measure, no marks", {M().notes(3)}, {1, 1, 1}, false, {2, 3, 4}},
+        // Jumps to and over measures of several notes. Each measure takes one entry for its header
+        // and then one for each note, so a first measure of three notes is entries 1 to 4.
+        {"a repeat plays every note of its first measure again",
+         with(plain(3), {{1, M().bar("98").notes(3)}, {2, M().bar("99")}}),
+         {1, 1, 1, 2, 1, 1, 1, 2, 3},
+         false,
+         {2, 3, 4, 6, 2, 3, 4, 6, 8}},
+        {"a repeat without a start goes back to the first note",
+         with(plain(3), {{1, M().notes(2)}, {3, M().bar("99")}}),
+         {1, 1, 2, 3, 1, 1, 2, 3},
+         false,
+         {2, 3, 5, 7, 2, 3, 5, 7}},
+        {"the second pass leaves out both notes of the first ending's first measure",
+         with(plain(6), {{1, M().bar("98")},
+                         {3, M().bracket("1").notes(2)},
+                         {4, M().bar("99")},
+                         {5, M().bracket("2")}}),
+         {1, 2, 3, 3, 4, 1, 2, 5, 6},
+         false,
+         {2, 4, 6, 7, 9, 2, 4, 11, 13}},
+        {"the last of three endings plays both its notes",
+         with(plain(5), {{1, M().bar("98")},
+                         {2, M().bar("99").bracket("1")},
+                         {3, M().bar("99").bracket("2")},
+                         {4, M().bracket("3").notes(2)}}),
+         {1, 2, 1, 3, 1, 4, 4, 5},
+         false,
+         {2, 4, 2, 6, 2, 8, 9, 11}},
+        {"D.C. al Fine goes back to the first note",
+         with(plain(3), {{1, M().notes(2)}, {2, M().nav("83")}, {3, M().nav("86")}}),
+         {1, 1, 2, 3, 1, 1, 2},
+         false,
+         {2, 3, 5, 7, 2, 3, 5}},
+        {"D.S. al Fine goes back to the first note after the Sign",
+         with(plain(5), {{2, M().nav("87").notes(2)}, {3, M().nav("83")}, {5, M().nav("89")}}),
+         {1, 2, 2, 3, 4, 5, 2, 2, 3},
+         false,
+         {2, 4, 5, 7, 9, 11, 4, 5, 7}},
+        {"To Coda passes over whole measures to the Coda's first note",
+         with(plain(6), {{2, M().remark("/To Coda")},
+                         {3, M().notes(2)},
+                         {4, M().nav("85")},
+                         {5, M().nav("84").notes(2)}}),
+         {1, 2, 3, 3, 4, 1, 2, 5, 5, 6},
+         false,
+         {2, 4, 6, 7, 9, 2, 4, 11, 12, 14}},
         {"repeat 1-4",
          with(plain(5), {{1, M().bar("98")}, {4, M().bar("99")}}),
          {1, 2, 3, 4, 1, 2, 3, 4, 5}},
@@ -130,7 +197,11 @@
          {1, 2, 3, 1, 2}},
         {"the marks after an empty measure are ignored",
          with(plain(3), {{2, M().notes(0)}, {3, M().bar("99").nav("86")}}),
-         {1, 3, 3}},
+         {1, 3, 3},
+         false,
+         // Entry 3 is the header of the empty measure. Entry 4, the header right after it, is
+         // visited like a note, which is why its marks have no effect.
+         {2, 4, 5}},
         {"the same without the empty measure",
          with(plain(3), {{3, M().bar("99")}}),
          {1, 2, 3, 1, 2, 3}},
@@ -151,6 +222,9 @@
         const Document doc = scoreOf(c.measures);
         const WalkResult walk = walkScore(doc);
         EXPECT_EQ(measureOrder(doc, walk), c.order) << c.name;
+        // Measure numbers alone cannot tell the entries of one measure apart.
+        const std::vector<int> visits = c.visits.empty() ? notesOf(doc, c.order) : c.visits;
+        EXPECT_EQ(walk.visits, visits) << c.name;
         EXPECT_EQ(walk.cut, c.cut) << c.name;
     }
 }
@@ -190,7 +264,23 @@
     EXPECT_TRUE(walk.cut);
     // The bound works out as 16 × 699 + 1000 = 12184 visits, well under the roughly 30000 the
     // score would otherwise take.
-    EXPECT_EQ(walk.visits.size(), static_cast<std::size_t>(16 * doc.LastEntry + 1000));
+    const auto bound = static_cast<std::size_t>(16 * doc.LastEntry + 1000);
+    EXPECT_EQ(walk.visits.size(), bound);
+
+    // Pass n plays the long measure, notes 2 to 101, and then the one note of ending n, which is
+    // entry 101 + 2n. The bound falls inside a pass, so the last one is cut off there.
+    std::vector<int> expected;
+    for (int pass = 1; expected.size() < bound; ++pass) {
+        for (int note = 2; note <= 101; ++note)
+            expected.push_back(note);
+        expected.push_back(101 + 2 * pass);
+    }
+    expected.resize(bound);
+    // Lists this long are shortened in failure messages, so name the place where they part.
+    const auto [got, want] = std::mismatch(walk.visits.begin(), walk.visits.end(),
+                                           expected.begin(), expected.end());
+    EXPECT_TRUE(got == walk.visits.end() && want == expected.end())
+        << "first difference at visit " << (got - walk.visits.begin());
 }
 
 TEST(ScoreWalk, EmptyScoreVisitsNothing)
